The advice texts for corrupt system relations are written out in full in every table entry. "is corrupt." is typed thirteen times, and whole sentences about lost indices or manual repairing are repeated. Nothing checks the ids either: a second entry for an id already in the table compiles and is never found, so its advice is silently lost.

Please hold each relation's name and the consequence of its damage separately, keep the shared wording in one place, and make the build fail when an id is repeated or out of order. The advice returned for any id must stay exactly as it is.

The advice for a corrupt relation comes from `kAdvice`, where each entry pairs a relation id with one finished text. `CorruptRelationAdvice` walks the table from the start and returns the text of the first entry whose id matches, or an empty string when no entry does. That works for the present data, but the table's form makes it easy to extend wrongly.

The first weakness is repetition. All thirteen texts start with a relation name followed by "is corrupt.", so the same phrase is typed thirteen times. "Requires manual repairing." is the whole remainder for ids 12, 20, 26 and 27, and ids 3 and 4 share the sentence about lost indices. A change of wording has to be made in several entries at once, and if one is missed, two relations with the same damage get different advice.

The second weakness is that the ids are not checked. Suppose someone adds another entry with id 12 after the `RDB$TRIGGERS` one. The present lines compile, the scan stops at the first 12, and the new text can never be returned. No warning appears, because an unreachable array element is perfectly legal. The mistake would show only when somebody with a damaged database gets the wrong advice.

I therefore split the text into the two parts that really differ: the relation's name and the consequence of its damage. `AdviceText` joins them, so the fixed phrase and the blank between the sentences exist once. The two sentences that serve several entries as their whole consequence become the named constants `kIndicesLost` and `kManualRepair`. The entry for id 8 also ends with the manual repairing sentence, but it has another sentence in front. I leave that one as a literal, because joining string views at compile time would need more machinery than one repeated sentence is worth.

For the ids I want a check at compile time, not at run time. The table is already `constexpr`, so a `constexpr` function can walk it and a `static_assert` can reject a bad one. Requiring strictly ascending ids is the simplest rule that also proves uniqueness, since each id needs comparing only with the one before it. The present entries already run upwards from 1 to 27, so no entry has to move. Starting the comparison at 0 also rules out zero and negative ids, and the page map ignores ids below 1 anyway. The same function rejects an empty name, because the composed text would then start with a blank.

A `std::map` or a `switch` would be the obvious alternatives. A map would be built at run time and would silently drop a repeated key in its initializer list, which is the very fault I want to expose. A `switch` would reject repeated labels, but it would turn plain data into thirteen return statements. With ordered ids a binary search is possible too, but for thirteen entries that are consulted only for a corrupt relation, the linear scan is easier to read and fast enough. I keep it.

Id 13 shows that the result does not change. Today the scan returns the stored text, which starts with "RDB$DEPENDENCIES is corrupt. Pumping to the new database". Under the new lines the entry holds "RDB$DEPENDENCIES" and the sentence starting with "Pumping". `AdviceText` takes the name, appends " is corrupt.", then a blank and the consequence, which gives the same characters in the same order. An existing test asks for the advice of relation 13 and compares it, so that text in particular must not move.

Id 1 is the edge case. Its text is only "RDB$DATABASE is corrupt.", with nothing after the full stop. If the blank were always appended, the result would end in a trailing space and differ from today's. That entry therefore has an empty consequence, and `AdviceText` adds the blank only when there is a second part. Id 9 still matches no entry, so the function still returns an empty string, which its comment describes as no advice to log.

The spelling in the entry for id 20 is carried over exactly as it stands. Correcting it would change a line that users see, and this work is meant to leave every returned text alone.

The signature of `CorruptRelationAdvice` stays as it is, so its callers need no change. The function already returns a `std::string` by value, so building the text at the time of the call raises no lifetime question. The only new include is `<string_view>`. Two comments have to follow: the one above the lookup speaks of the first matching id, although there can now be only one, and the description at the top of the file should mention the table check.

A test should pin down the complete text for id 1, for id 13, for one of the two index relations and for one of the entries that share the manual repairing sentence, plus the empty result for id 9. Together these cover both branches of `AdviceText`, both shared constants and the miss. The ordering rule needs no test at run time, because a table that breaks it does not compile.

@@ -3,12 +3,14 @@
  * lines and a failure count. Run hands CheckRelations to RunOverAllRelations, which reads
  * RDB$PAGES before the list is used and then makes the final true or false from the count. One
  * transaction test is built per run and passed to each relation's check. An exception from one
- * relation is caught inside the loop, so the rest are still checked.
+ * relation is caught inside the loop, so the rest are still checked. The advice for a corrupt system
+ * relation is built from a table of names and consequences; the compiler checks the table's ids.
  */
 #include "uAllRelationsCheck.h"
 
 #include <exception>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "Logger.h"
@@ -20,37 +22,64 @@
 
 namespace {
 
+// The parts of an advice that differ between relations; AdviceText joins them. An empty consequence
+// leaves the text at "... is corrupt."
 struct Advice {
   int64_t relationId;
-  const char* text;
+  std::string_view name;
+  std::string_view consequence;
 };
 
+constexpr std::string_view kIndicesLost = "Some indices lost and need to be recreated.";
+constexpr std::string_view kManualRepair = "Requires manual repairing.";
+
+// In ascending order of the ids.
 constexpr Advice kAdvice[] = {
-    {1, "RDB$DATABASE is corrupt."},
-    {2, "RDB$FIELDS is corrupt. Some tables or views cannot be recovered automatically."},
-    {3, "RDB$INDICE_SEGMENTS is corrupt. Some indices lost and need to be recreated."},
-    {4, "RDB$INDICES is corrupt. Some indices lost and need to be recreated."},
-    {5, "RDB$RELATION_FIELDS is corrupt. Some tables cannot be recovered automatically."},
-    {6, "RDB$RELATIONS is corrupt. Some tables or views lost and cannot be recovered automatically."},
-    {7, "RDB$VIEW_RELATIONS is corrupt. Some views lost and cannot be recovered automatically."},
-    {8, "RDB$FORMATS is corrupt. Some tables or views cannot be read. Requires manual repairing."},
-    {12, "RDB$TRIGGERS is corrupt. Requires manual repairing."},
-    {13,
-     "RDB$DEPENDENCIES is corrupt. Pumping to the new database with correct metadata is required after "
-     "IBTolvenik steps completed."},
-    {20, "RDB$GENERATIRS is corrupt. Requires manual repairing."},
-    {26, "RDB$PROCEDURES is corrupt. Requires manual repairing."},
-    {27, "RDB$PROCEDURE_PARAMETERS is corrupt. Requires manual repairing."},
+    {1, "RDB$DATABASE", {}},
+    {2, "RDB$FIELDS", "Some tables or views cannot be recovered automatically."},
+    {3, "RDB$INDICE_SEGMENTS", kIndicesLost},
+    {4, "RDB$INDICES", kIndicesLost},
+    {5, "RDB$RELATION_FIELDS", "Some tables cannot be recovered automatically."},
+    {6, "RDB$RELATIONS", "Some tables or views lost and cannot be recovered automatically."},
+    {7, "RDB$VIEW_RELATIONS", "Some views lost and cannot be recovered automatically."},
+    {8, "RDB$FORMATS", "Some tables or views cannot be read. Requires manual repairing."},
+    {12, "RDB$TRIGGERS", kManualRepair},
+    {13, "RDB$DEPENDENCIES",
+     "Pumping to the new database with correct metadata is required after IBTolvenik steps completed."},
+    {20, "RDB$GENERATIRS", kManualRepair},
+    {26, "RDB$PROCEDURES", kManualRepair},
+    {27, "RDB$PROCEDURE_PARAMETERS", kManualRepair},
 };
+
+// Strictly ascending ids from 1 on, so that no entry hides another one, and a name in each entry.
+constexpr bool IsAdviceTableSound() {
+  int64_t previous = 0;
+  for (const Advice& a : kAdvice) {
+    if (a.relationId <= previous || a.name.empty()) return false;
+    previous = a.relationId;
+  }
+  return true;
+}
+static_assert(IsAdviceTableSound(), "kAdvice: an id is repeated or out of order, or a name is empty");
+
+std::string AdviceText(const Advice& a) {
+  std::string text(a.name);
+  text += " is corrupt.";
+  if (!a.consequence.empty()) {
+    text += ' ';
+    text += a.consequence;
+  }
+  return text;
+}
 
 }  // namespace
 
-// Scans the table from the start and returns the text of the first matching id: 13 gives the
+// Scans the table for the one entry with the id and returns the text built from it: 13 gives the
 // RDB$DEPENDENCIES advice, while 9 has no entry and gives an empty string, which the caller takes
 // as no advice to log.
 std::string CorruptRelationAdvice(int64_t relationId) {
   for (const Advice& a : kAdvice)
-    if (a.relationId == relationId) return a.text;
+    if (a.relationId == relationId) return AdviceText(a);
   return {};
 }
 
